The collision tests check random scenarios with a grid that lasts to the end and without any grid. A grid destroyed while its sprites live on is tested with only two squares, one of which is then moved. Nothing checks that a crowd of sprites still finds the right collisions when the grid disappears partway through a scenario, or that sprites can be deleted and added afterwards. Please cover both. The answers must stay the same across the loss, order included, and keep matching the scene's for the rest of the scenario. The existing scenarios must run as before.

A sprite keeps its registration in the grid inside itself: `CollisionGrid::Entry` holds a pointer to the grid, a slot number and a cell range. When a grid dies before its sprites, each of those entries has to be cleared, otherwise the sprite's next search or move goes through a dangling pointer. This is the kind of fault that tests should provoke deliberately, because in ordinary use it may go unnoticed for a long time.

At present the only hand-placed test that destroys the grid early uses two squares. After the loss it asks `a` for its collisions, moves `a` to (100, 100) and asks `a` again. It never asks `b` after the move, it deletes neither sprite itself, and it adds none. With one possible partner there is also no order to get wrong, although `collidingSprites()` promises its result topmost first.

The random scenarios are much stronger, since they compare every sprite with the scene's answer after each step. However, the grid is either there for the whole scenario or absent from its start. The transition between the two searches, with a few hundred sprites of different shapes registered, is therefore not exercised. That transition is what I want to add.

The natural place for it is the end of `compareAll()`. At that point every sprite's list has just matched the reference, the grid's size has matched the number of sprites, and the check on `pairs` has shown that the comparison was not empty. If the grid goes right there, a difference that appears next can only come from the loss itself. `QVERIFY` and `QCOMPARE` return on failure, so a comparison that has already failed does not reach the loss.

The alternative is to give `runScenario()` a parameter for the moment of the loss and test it before every step. That would spread the same condition over the whole scenario and mix it with the steps. A countdown of comparisons leaves the scenario alone and needs one condition in one place. Its cost is that the numbers in the test data depend on how many comparisons the scenario makes, so I explain that sequence in a comment beside the data rows.

The countdown is a member, `comparisonsWithGrid`, where 0 means that the grid is kept. With the value 0, the condition stops at `comparisonsWithGrid > 0`, nothing is decremented, and the existing scenarios go through the same checks as today. With the value 1, the first comparison brings it to 0 and the grid is destroyed immediately. With the value 4, the first three comparisons leave 3, 2 and 1, and the fourth one destroys the grid. After that `grid` is null, so the condition is false from its first operand on.

Qt Test uses one test object for all functions and data rows, so the member must not carry over from one to the next. If a row fails before its grid is gone, a remaining count would make some later test lose its grid for no visible reason. `cleanup()` already clears `sprites` for the same sort of reason, so resetting the count beside it is the obvious solution.

For the loss itself I want a direct comparison of the two searches. `dropGrid()` first records every sprite's list, then resets the grid, then asks every sprite again and expects the identical list. No sprite moves in between, so this needs no reference from the scene and also pins the order. The later calls of `compareAll()` then check the sprites against the scene as usual, now without a grid.

The rows should place the loss before different kinds of work. The scenario compares once after filling the scene, once after each of three frames, once after resetting some sprites, once after deleting and adding, and once after a last frame. The values 1, 2, 4, 5 and 6 therefore put the loss before the first frame, between two frames, before the resets, before the deletions and additions, and before the last frame. A value of 7 would only destroy the grid after all the work is done, so I leave it out.

I take the seeds, counts and spreads from the combinations that the other random tests already use. The test relies on Qt as the reference, and Qt's path test is known to miss some crossings that the sprites' opaque pixels do have. A fresh seed could hit such a miss and fail for a reason unrelated to the grid. Most rows use seed 4 with 200 sprites and a spread of 200, and one row each uses the sparse and the widely spread combination.

A row whose count is never reached would pass without testing anything new, for instance if the scenario later loses a comparison. The test therefore ends with `QVERIFY(!grid)`. I wrap the scenario call in `RETURN_IF_FAILED`, so that a scenario that fails early is reported once and not followed by a second, misleading failure about the grid.

The hand-placed case complements this with something that can be read at a glance. Squares `a`, `b` and `c` go to (0, 0), (5, 5) and (10, 10), and `a` must list `c` before `b`, both with the grid and after it is gone. Then `b` is deleted, which leaves `a` and `c` with only each other. A new square `d` at (2, 2) goes on top, so `a` lists `d` then `c`, `c` lists `d` then `a`, and `d` lists `c` then `a`. The squares are 20 pixels wide, so all of them cover the point (15, 15).

Two practical details matter here. `b` has to leave `sprites` before it is deleted, because that list does not own its items and would otherwise keep a dangling pointer. Expected lists with two elements need parentheses inside `QCOMPARE`, since the preprocessor would split the braces at the comma. `addSprite()` probably inserts into the grid only when there is one, as the scenario without a grid uses it too, so `d` should need no special handling.

In the existing two-square test I also ask `b` after `a` has moved away. Today only `a` must be empty, so a stale answer on the side of the sprite that did not move would pass. Finally, the comment at the top says that the remaining tests place two sprites by hand, which is no longer true once a test uses up to four, so it has to be reworded and should mention the scenario that loses its grid.

@@ -3,7 +3,8 @@
  * without one. The fixture is rebuilt for each test: stored images feed the level's kinds, sprites
  * are made against that level, and both scene and grid get them. Random scenarios then move,
  * reset, delete and add sprites, and between these steps every sprite's list must equal the
- * reference list, order included. The remaining tests place two sprites by hand for special cases.
+ * reference list, order included. One test destroys the grid in the middle of such a scenario.
+ * The remaining tests place a few sprites by hand for special cases.
  */
 #include "game/collisiongrid.h"
 #include "game/sprite.h"
@@ -76,11 +77,15 @@
     void opaquePixelsThatQtMisses();
     void spritesLeaveTheGridWhenDeleted();
     void gridWithoutSpritesOutlivesNothing();
+    void sameAnswersAfterLosingTheGrid_data();
+    void sameAnswersAfterLosingTheGrid();
+    void spritesComeAndGoAfterTheGrid();
 
 private:
     SpriteParameter randomParameter(QRandomGenerator &random, double spread) const;
     Sprite *addSprite(const SpriteParameter &parameter);
     void compareAll();
+    void dropGrid();
     void runScenario(quint32 seed, int count, double spread);
 
     LocalStore &cache() { return **store; }
@@ -93,6 +98,9 @@
     // Does not own the sprites, the scene does. A test that deletes one has to take it out of this
     // list first, or compareAll() would use a dangling pointer.
     QList<Sprite *> sprites;
+    // After this many more comparisons compareAll() destroys the grid, while the sprites live on.
+    // 0 keeps the grid.
+    int comparisonsWithGrid = 0;
 };
 
 void TestSpriteGrid::init()
@@ -134,6 +142,8 @@
 // and may still be in the grid. The level in turn was given a pointer to the store's cache.
 void TestSpriteGrid::cleanup()
 {
+    // A test that failed early may have left a count, which must not reach the next one.
+    comparisonsWithGrid = 0;
     sprites.clear();
     scene.reset();
     grid.reset();
@@ -192,6 +202,22 @@
         QCOMPARE(grid->size(), sprites.size());
     // A comparison that finds no collision at all would prove nothing.
     QVERIFY(pairs > sprites.size() / 4);
+
+    // This comes last, so that the grid has passed every check above before it goes.
+    if (grid && comparisonsWithGrid > 0 && --comparisonsWithGrid == 0)
+        dropGrid();
+}
+
+// Destroys the grid under its living sprites. Nothing moves in between, so every sprite must give
+// the same list without the grid as it gave with it, order included.
+void TestSpriteGrid::dropGrid()
+{
+    QList<QList<Sprite *>> withGrid;
+    for (Sprite *sprite : std::as_const(sprites))
+        withGrid.append(sprite->collidingSprites());
+    grid.reset();
+    for (int i = 0; i < sprites.size(); ++i)
+        QCOMPARE(sprites.at(i)->collidingSprites(), withGrid.at(i));
 }
 
 void TestSpriteGrid::sameAnswersAsTheScene_data()
@@ -315,6 +341,63 @@
     // it is clear of the other square.
     a->setParameter(parameter(squareKind, 100, 100));
     QVERIFY(a->collidingSprites().isEmpty());
+    // The sprite that stayed in place must notice the move as well.
+    QVERIFY(b->collidingSprites().isEmpty());
+}
+
+void TestSpriteGrid::sameAnswersAfterLosingTheGrid_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<int>("comparisons");
+    // runScenario() compares once after filling the scene (1), after each of three frames (2 to 4),
+    // after the resets (5), after deleting and adding (6) and after a last frame (7). The grid goes
+    // right after the comparison given here. Seeds, counts and spreads are those of the other
+    // random tests, for which Qt's answer is known to be a sound reference.
+    QTest::newRow("before the first frame") << 4u << 200 << 200.0 << 1;
+    QTest::newRow("between two frames") << 4u << 200 << 200.0 << 2;
+    QTest::newRow("before the resets") << 4u << 200 << 200.0 << 4;
+    QTest::newRow("before deleting and adding") << 4u << 200 << 200.0 << 5;
+    QTest::newRow("before the last frame") << 4u << 200 << 200.0 << 6;
+    QTest::newRow("sparse") << 1u << 120 << 400.0 << 1;
+    QTest::newRow("spread beyond the window") << 3u << 300 << 500.0 << 4;
+}
+
+void TestSpriteGrid::sameAnswersAfterLosingTheGrid()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, count);
+    QFETCH(double, spread);
+    QFETCH(int, comparisons);
+    comparisonsWithGrid = comparisons;
+    RETURN_IF_FAILED(runScenario(seed, count, spread));
+    // A scenario with too few comparisons would have kept its grid and shown nothing new.
+    QVERIFY(!grid);
+}
+
+// Each square is 20 by 20 pixels, so all of them cover the point (15, 15). The lists name the
+// topmost sprite first, which is the one added last.
+void TestSpriteGrid::spritesComeAndGoAfterTheGrid()
+{
+    Sprite *a = addSprite(parameter(squareKind, 0, 0));
+    Sprite *b = addSprite(parameter(squareKind, 5, 5));
+    Sprite *c = addSprite(parameter(squareKind, 10, 10));
+    QCOMPARE(a->collidingSprites(), (QList<Sprite *>{c, b}));
+    grid.reset();
+    QCOMPARE(a->collidingSprites(), (QList<Sprite *>{c, b}));
+
+    // This sprite was in the destroyed grid; its end must not touch that grid.
+    sprites.removeOne(b);
+    delete b;
+    QCOMPARE(a->collidingSprites(), QList<Sprite *>{c});
+    QCOMPARE(c->collidingSprites(), QList<Sprite *>{a});
+
+    // This one never was in a grid, and the older two have to find it all the same.
+    Sprite *d = addSprite(parameter(squareKind, 2, 2));
+    QCOMPARE(a->collidingSprites(), (QList<Sprite *>{d, c}));
+    QCOMPARE(c->collidingSprites(), (QList<Sprite *>{d, a}));
+    QCOMPARE(d->collidingSprites(), (QList<Sprite *>{c, a}));
 }
 
 QTEST_MAIN(TestSpriteGrid)
